The layout of a chart line is written down twice. `FieldOfColumn` spells out offsets and widths for the grid columns, and the `ChartLine` accessors repeat the same bare numbers for the postings code. A change to one could silently miss the other. State each field's position and width once, and have both use it, with no change in what is read or written.

`FieldOfColumn` turns a grid column into an offset, a width and a `FieldKind`, using literals such as `8 + 7 * slot` and `10 + 7 * slot`. The four `ChartLine` accessors do the same arithmetic again: `kind` indexes `text` at `8 + 7 * slot`, and `number` passes `text.constData() + 10 + 7 * slot` with a length of 4 to `AtoiC`. The comment at the top of the file even says that the accessors read the same offsets directly. Nothing ties the two sets of numbers together, so if one were corrected alone, the grid and the postings code, which reads lines through `account`, `subaccount`, `kind` and `number`, would disagree about the same line without any compile error.

I want the layout to be described by named fields: two constants for the account and subaccount, and small `constexpr` functions that take a slot and return its kind, option or number field. All three slot functions build on one `SlotOffset`, so the start at 8 and the step of 7 each appear once. `FieldOfColumn` then only decides which field a column shows, which is its real job, and the accessors name the field they read. A short `FieldNumber` helper gives `AtoiC` the field's offset and width together, so an accessor cannot pair one field's offset with another's width.

The other route the code suggests is to have the accessors call `FieldOfColumn` with a computed column, for example `3 * slot + 4` for a number. That would remove the duplicate offsets, but it would add the inverse of the column arithmetic to the accessors and make reading a slot depend on the order of the grid's columns. The slot is what the callers of `kind` and `number` already have, so fields addressed by slot suit both sides better.

Two inputs show that the results stay the same. Column 7 gives slot 1 with remainder 2, so today it returns offset 10 + 7 = 17 and width 4; afterwards it returns `NumberField(1)`, whose offset is 8 + 7 + 2 = 17 and whose width is again 4. `number(1)` reads from the same offset 17 for 4 characters both before and after. For `kind(1)` the present index is 15, and `KindField(1).offset` is 15 too. `kind` keeps going through `DigitValue` rather than `AtoiC`, because a non-digit in that position must still read as 0 and a single character needs no number parsing.

The comment at the top has to change, since the accessors will no longer carry offsets of their own, and the worked example for column 7 should point to the field it lands on. No signature changes, so callers are unaffected. The existing tests already build a line from cells and check `account`, `subaccount`, `kind(0)` and `number(0)` on it. A useful further check would do the same for a later slot, for instance the last one, because slot 0 cannot reveal a wrong step between slots.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the chart's fixed lines and converts a line to and from the 26 grid cells.
- * FieldOfColumn maps each column to its offset, width and kind. Cells, FromCells and ColumnRule
- * all go through it, while the ChartLine accessors read the same offsets directly. Load keeps the
+ * The named fields below hold the line's layout. FieldOfColumn picks the field of a grid column for
+ * Cells, FromCells and ColumnRule, and the ChartLine accessors read the same fields. Load keeps the
  * 64 text characters of each 66-byte block, and Save drops lines whose account is 0.
  */
 #include "exchange/ChartOfAccounts1CFile.h"
@@ -24,20 +24,34 @@
     FieldKind kind;
 };
 
-// Column 7, for example, is slot (7 − 2) / 3 = 1 with remainder 2, which is the number at offset
-// 10 + 7 = 17, four wide.
+constexpr ChartField kAccountField{0, 3, FieldKind::Account};
+constexpr ChartField kSubaccountField{4, 3, FieldKind::Account};
+
+// The slots start at offset 8, one every 7 characters; each holds its kind, option and number.
+constexpr int SlotOffset(int slot) { return 8 + 7 * slot; }
+constexpr ChartField KindField(int slot) { return {SlotOffset(slot), 1, FieldKind::Kind}; }
+constexpr ChartField OptionField(int slot) { return {SlotOffset(slot) + 1, 1, FieldKind::Option}; }
+constexpr ChartField NumberField(int slot) { return {SlotOffset(slot) + 2, 4, FieldKind::Number}; }
+
+// Column 7, for example, is slot (7 − 2) / 3 = 1 with remainder 2, which is NumberField(1): offset
+// 8 + 7 + 2 = 17, four wide.
 ChartField FieldOfColumn(int column)
 {
     if (column == 0)
-        return {0, 3, FieldKind::Account};
+        return kAccountField;
     if (column == 1)
-        return {4, 3, FieldKind::Account};
+        return kSubaccountField;
     const int slot = (column - 2) / 3;
     switch ((column - 2) % 3) {
-    case 0: return {8 + 7 * slot, 1, FieldKind::Kind};
-    case 1: return {9 + 7 * slot, 1, FieldKind::Option};
-    default: return {10 + 7 * slot, 4, FieldKind::Number};
+    case 0: return KindField(slot);
+    case 1: return OptionField(slot);
+    default: return NumberField(slot);
     }
+}
+
+int FieldNumber(const QByteArray& text, const ChartField& field)
+{
+    return AtoiC(text.constData() + field.offset, field.width);
 }
 
 int MaxValue(FieldKind kind)
@@ -62,11 +76,11 @@
 
 } // namespace
 
-int ChartLine::account() const { return AtoiC(text.constData(), 3); }
-int ChartLine::subaccount() const { return AtoiC(text.constData() + 4, 3); }
+int ChartLine::account() const { return FieldNumber(text, kAccountField); }
+int ChartLine::subaccount() const { return FieldNumber(text, kSubaccountField); }
 // Anything but a digit in the kind position reads as 0.
-int ChartLine::kind(int slot) const { return DigitValue(text[8 + 7 * slot]); }
-int ChartLine::number(int slot) const { return AtoiC(text.constData() + 10 + 7 * slot, 4); }
+int ChartLine::kind(int slot) const { return DigitValue(text[KindField(slot).offset]); }
+int ChartLine::number(int slot) const { return FieldNumber(text, NumberField(slot)); }
 
 QString ChartOfAccounts1CFile::PathIn(const QString& folder)
 {
